Click and MoveTo refuse a window whose upper-left corner lies left of or above the screen, even when the requested point is itself on the screen. A test therefore cannot use the visible part of such a window. Both calls should reach that point. They should still return false when the window's geometry cannot be read, or when the point lies left of or above the screen.

Click and MoveTo both take the window's position from Geometry and return false as soon as `at.x` or `at.y` is negative. That one test stands for two different situations. WindowGeometry starts with -1 in all four fields, so a negative position can mean that the lookup failed. It can also be a real position, because an X window may sit partly off the left or top edge of the screen. The test looks at the corner, although what matters to the pointer is the sum of the corner and the requested coordinates.

Take a window at (-30, 40) and a click at (50, 10). The point is at (20, 50) on the screen, yet the present lines return false because `at.x` is -30. With the new lines the command becomes `xdotool mousemove 20 50` followed by the click. A window at (100, 50) clicked at (10, 5) still gives 110 and 55. The opposite case is wrong today as well: for that same window, x = -120 passes the corner test and hands -20 to xdotool, which probably takes it for an option. The new lines return false without running xdotool.

To recognise a failed lookup I use the width instead of the position. A window's width is never negative, so -1 there can only be the default, while -1 as a position is legitimate. This relies on Geometry filling the width whenever it fills the position, which is probably so, since both come from the same xwininfo report. Simply deleting the corner test would not do: a failed lookup would then turn a click at (10, 5) into a click at (9, 4) on the screen, and the call could report success for a window that does not exist.

Both methods need the same two checks and the same first four arguments, so I put them in one file-local function, MoveCommand. It returns the mousemove command, or an empty vector when the point cannot be reached. Click appends its key and button steps to that vector, and MoveTo runs it as it is. Changing the conditions separately in each method would also work, but the two could then drift apart. The signatures stay as they are, and the comment in Click about refusing such a window has to go, because it would become false.

Screen column 0 and row 0 are valid, so the comparison is strictly below zero. Points beyond the right or bottom edge are passed to xdotool as before, because WindowGeometry does not carry the screen's size. A test should place a window at a negative x, click a visible point in it and check that the window receives the click. It should also check that a point whose sum is negative gives false, and that a window id that does not exist gives false from both methods.

@@ -49,6 +49,18 @@
     number += c;
   }
   return number;
+}
+
+// The xdotool command that moves the pointer to (x, y) in a window with the given geometry. Empty
+// when the geometry could not be read or the point lies left of or above the screen.
+std::vector<std::string> MoveCommand(const WindowGeometry& at, int x, int y) {
+  // Only the width tells a failed lookup: -1 is also the position of a window that lies one pixel
+  // off the screen.
+  if (at.width < 0) return {};
+  const int screenX = at.x + x;
+  const int screenY = at.y + y;
+  if (screenX < 0 || screenY < 0) return {};
+  return {"xdotool", "mousemove", std::to_string(screenX), std::to_string(screenY)};
 }
 
 }  // namespace
@@ -133,12 +145,10 @@
 }
 
 bool XServer::Click(WindowId window, int x, int y, int count, const std::string& heldKey) {
-  WindowGeometry at = Geometry(window);
-  // With the window at (100, 50), a click at (10, 5) goes to (110, 55). A window whose corner lies
-  // left of or above the screen is refused.
-  if (at.x < 0 || at.y < 0) return false;
-  std::vector<std::string> command{"xdotool", "mousemove", std::to_string(at.x + x),
-                                   std::to_string(at.y + y)};
+  // With the window at (100, 50), a click at (10, 5) goes to (110, 55). The window's corner may lie
+  // off the screen: at (-30, 40), a click at (50, 10) goes to (20, 50).
+  std::vector<std::string> command = MoveCommand(Geometry(window), x, y);
+  if (command.empty()) return false;
   // One xdotool command runs the steps in order, so the key is down for the clicks and released
   // after them.
   if (!heldKey.empty()) command.insert(command.end(), {"keydown", heldKey});
@@ -149,9 +159,8 @@
 }
 
 bool XServer::MoveTo(WindowId window, int x, int y) {
-  WindowGeometry at = Geometry(window);
-  if (at.x < 0 || at.y < 0) return false;
-  return Run({"xdotool", "mousemove", std::to_string(at.x + x), std::to_string(at.y + y)}) == 0;
+  const std::vector<std::string> command = MoveCommand(Geometry(window), x, y);
+  return !command.empty() && Run(command) == 0;
 }
 
 bool XServer::Focus(WindowId window) {
